createUnitText and templateUnitText stop at the first option they refuse. A user who passes a bad After list, a mistyped restart policy and a malformed environment entry learns of them one attempt at a time, and two wrong names within one After list also take two attempts.

For a known template type and for a plain service, the error should name the bad options together, in the order they are checked today. A single bad option must keep its present message, a bad name must not be blamed again on the default description, and valid options must produce the same unit text.

Both createUnitText and templateUnitText mix checking with building. Each option is validated just before its line is added to a UnitText, and every validator reports a refusal by throwing Error. The first throw leaves the function, so the options after it are never looked at. The message is accurate, but it covers one option only, and the user finds the next problem on the next attempt.

This matters most for createUnitText, because it takes the most options: the name, description, After list, command, restart policy, user, group, working directory and any number of environment entries. These checks hardly depend on each other. Whether the restart policy is a word systemd accepts has nothing to do with whether the group is a single word, so an early refusal is no reason to skip the later checks.

The same pattern sits one level down in afterValue. It splits the list into unit names and calls checkUnitName on each in a loop, so the first bad name ends the loop. With the value "db cache", neither name has a type suffix and both are invalid. Today the message is: invalid --after unit "db": not a valid unit name. Nothing is said about "cache".

I want a small collector, which I call Problems. Its check member runs one step, keeps an Error that the step throws, and returns whether the step passed. Its raise member throws at the end if anything was kept. The validators stay as they are and go on throwing, which matters because most of them belong to unitfile and other writers of units share them.

The alternative would be a separate validation pass in front of the existing code. I reject it because each option would then be named in two places, and a new option could easily be added to one and forgotten in the other. Wrapping the existing steps keeps each check beside the line it protects, so the order of the lines in the unit text also stays easy to read.

When exactly one Error was kept, raise throws that Error as it was caught, with its message and its cause. Someone with a single mistake therefore sees what they see today, and a test that gives one bad option and compares the text still holds. When there are several, the messages are joined with "; " in the order of the checks, so the message that appears today still comes first.

I keep the joined text on one line on purpose. The program's ReportedError helper takes a failure reason from the last line of standard error that carries the error mark, so a message spread over several lines would probably lose everything after its first line there. A semicolon is less pretty than a list, but it survives that.

For "db cache" the new result is: invalid --after unit "db": not a valid unit name; invalid --after unit "cache": not a valid unit name. afterValue gets its own Problems for this and raises it before joining the names. The outer collector in createUnitText then catches that one Error like any other, so nesting needs no special handling. The check for a list without any names stays in front and still throws on its own.

A second example is a service with a good name and command, After set to "db", a restart policy of "sometimes" and an environment entry "DEBUG" without an equals sign. Today only the After message comes out, because afterValue throws before the restart policy is reached. With the collector the user gets three messages in one Error: the After name, then the restart policy, then the environment entry, each in the wording of its own check.

The name needs care, because the default description is made from it. If the name contains a control character and no description is given, checking the default description would fail as well, and the user would be told about a description they never wrote. So check returns a bool, and the description step is skipped when the name was refused and the description is empty. A description the user did write is checked in either case.

In templateUnitText the unknown template type still throws at once. The type decides the Type= value and which further lines apply, so there is no sensible unit to go on checking. After the name, description, command and user have been checked, raise is called before the remaining lines. Those use fixed values and the name, and the name has passed its check by then, so the collector is not needed for them.

A step that fails can leave the UnitText without its line, so the half-built text must never get out. In both functions raise comes before the Install section and before the return, which means a kept Error always ends in a throw. Only Error is caught. Anything else, such as a failed allocation, passes straight through and is not listed as a bad option.

The user and group blocks have the same shape, and the template function repeats the user one, so a small wordOption helper takes over all three. It does nothing for an empty value, as the present conditions do. For valid options every line is set with the same key and value in the same order, so the generated text does not change. The introductory comment also has to say that several bad options share one Error.

One thing to check is the create command, which calls newServiceUnit on the name itself and probably does so before it asks for the text, so a bad name may still be reported there alone. Tests should pin both names of "db cache" in order, the three-problem case above, an unchanged message for a single bad option, and a name with a control character giving one problem when no description is set. The existing fixtures should cover the text for valid options.

@@ -2,9 +2,10 @@
  * Builds the text of systemd service and socket units from user options and writes or removes the
  * resulting files. Text building and file access are separate: the text functions validate their
  * options and return a string, which a caller then passes to one of the write functions. Bad input
- * is reported by throwing Error, so a text function that throws has left the disk untouched. A
- * unit's name ties the pieces together, since the unit path, the drop-in directory and the socket
- * unit's name are all derived from it.
+ * is reported by throwing Error, so a text function that throws has left the disk untouched; the
+ * service unit functions name several bad options in one Error. A unit's name ties the pieces
+ * together, since the unit path, the drop-in directory and the socket unit's name are all derived
+ * from it.
  */
 #include "service/service.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,45 @@
     return nullptr;
 }
 
+// Collects what the checks of one unit's options refuse, so that a user with several bad options
+// learns of them together and not one per attempt.
+class Problems {
+public:
+    // Runs one check. An Error it throws is kept and gives false; other exceptions pass through.
+    template <typename Check>
+    bool check(Check&& run) {
+        try {
+            run();
+            return true;
+        } catch (const Error& e) {
+            found_.push_back(e);
+            return false;
+        }
+    }
+
+    // Does nothing when no check failed. A single Error is thrown as it was caught; the messages
+    // of several are joined on one line, in the order of the checks.
+    void raise() const {
+        if (found_.empty()) return;
+        if (found_.size() == 1) throw found_.front();
+        std::vector<std::string> messages;
+        for (const Error& e : found_) messages.push_back(e.message());
+        throw Error(text::join(messages, "; "));
+    }
+
+private:
+    std::vector<Error> found_;
+};
+
+// Adds key=v for an option that must be one word; an empty option adds nothing.
+void wordOption(Problems& problems, unitfile::UnitText& out, const char* what, const char* key, const std::string& v) {
+    if (v.empty()) return;
+    problems.check([&] {
+        unitfile::checkWord(what, v);
+        out.set(key, v);
+    });
+}
+
 // Literal text for a unit line: one line, '%' doubled.
 std::string textValue(const char* what, const std::string& v) {
     unitfile::checkNoControl(what, v);
@@ -66,7 +107,9 @@
     unitfile::checkNoControl("--after", after);
     std::vector<std::string> units = text::fields(after);
     if (units.empty()) throw Error(fmt::format("invalid --after {}: expected unit names", text::quote(after)));
-    for (const auto& u : units) unitfile::checkUnitName("--after unit", u);
+    Problems problems;
+    for (const auto& u : units) problems.check([&] { unitfile::checkUnitName("--after unit", u); });
+    problems.raise();
     return text::join(units, " ");
 }
 
@@ -105,28 +148,33 @@
 }
 
 std::string createUnitText(const CreateOptions& o) {
-    // Called only for its checks: it throws on a bad name before any text is built, and the
-    // returned unit name is not needed.
-    newServiceUnit(o.name);
-    std::string description = o.description.empty() ? "Zaro managed service: " + o.name : o.description;
+    Problems problems;
+    // Called only for its checks; the returned unit name is not needed.
+    const bool nameOk = problems.check([&] { newServiceUnit(o.name); });
     unitfile::UnitText out;
-    out.section("Unit").set("Description", textValue("description", description));
-    out.set("After", o.after.empty() ? std::string("network.target") : afterValue(o.after));
+    out.section("Unit");
+    // The default description repeats the name, so a bad name could be reported a second time here.
+    if (nameOk || !o.description.empty()) {
+        std::string description = o.description.empty() ? "Zaro managed service: " + o.name : o.description;
+        problems.check([&] { out.set("Description", textValue("description", description)); });
+    }
+    problems.check([&] {
+        out.set("After", o.after.empty() ? std::string("network.target") : afterValue(o.after));
+    });
     out.section("Service").set("Type", "simple");
-    out.set("ExecStart", unitfile::requiredExecCommand("command", o.exec));
-    unitfile::checkRestartPolicy("restart policy", o.restart);
-    out.set("Restart", o.restart).set("RestartSec", "5");
-    if (!o.user.empty()) {
-        unitfile::checkWord("user", o.user);
-        out.set("User", o.user);
-    }
-    if (!o.group.empty()) {
-        unitfile::checkWord("group", o.group);
-        out.set("Group", o.group);
-    }
-    if (!o.workdir.empty()) out.set("WorkingDirectory", textValue("working directory", o.workdir));
+    problems.check([&] { out.set("ExecStart", unitfile::requiredExecCommand("command", o.exec)); });
+    problems.check([&] {
+        unitfile::checkRestartPolicy("restart policy", o.restart);
+        out.set("Restart", o.restart).set("RestartSec", "5");
+    });
+    wordOption(problems, out, "user", "User", o.user);
+    wordOption(problems, out, "group", "Group", o.group);
+    if (!o.workdir.empty()) {
+        problems.check([&] { out.set("WorkingDirectory", textValue("working directory", o.workdir)); });
+    }
     // These lines belong to [Service], so they must be added before the Install section is opened.
-    for (const auto& e : o.env) environmentEntry(out, e);
+    for (const auto& e : o.env) problems.check([&] { environmentEntry(out, e); });
+    problems.raise();
     out.section("Install").set("WantedBy", "multi-user.target");
     return out.str();
 }
@@ -142,15 +190,19 @@
     if (!t) {
         throw Error(fmt::format("unknown template type: {} (valid: simple, oneshot, forking, notify, socket)", type));
     }
-    newServiceUnit(o.name);
+    Problems problems;
+    const bool nameOk = problems.check([&] { newServiceUnit(o.name); });
     unitfile::UnitText out;
-    out.section("Unit").set("Description", textValue("description", templateDescription(type, o)));
+    out.section("Unit");
+    // As in createUnitText, the default description repeats the name.
+    if (nameOk || !o.description.empty()) {
+        problems.check([&] { out.set("Description", textValue("description", templateDescription(type, o))); });
+    }
     out.set("After", "network.target").section("Service").set("Type", t->type);
-    out.set("ExecStart", unitfile::requiredExecCommand("command", o.exec));
-    if (!o.user.empty()) {
-        unitfile::checkWord("user", o.user);
-        out.set("User", o.user);
-    }
+    problems.check([&] { out.set("ExecStart", unitfile::requiredExecCommand("command", o.exec)); });
+    wordOption(problems, out, "user", "User", o.user);
+    // Only fixed values and the name, which has passed its check by then, are left to write.
+    problems.raise();
     // Every template except oneshot restarts on failure, after a five second pause.
     if (t->restart) out.set("Restart", "on-failure").set("RestartSec", "5");
     // Keeps the unit active once its command has finished, so a completed oneshot still counts as
